In the SMS login guard tests, bursts of wrong passwords a millisecond apart are written out as separate hand-made loops. These loops differ only in how many guesses they make, from which address, for which account and from what time. In two tests the loop also collects delays while it drives the guard, so the scenario is tangled with the bookkeeping. Please have those bursts stated once, so that a test reads as its scenario followed by its expectations. The guard must receive the same addresses, accounts and times as today, and every existing check must stay.

The tests I want to tidy share one shape. A loop calls `guard.failed` a fixed number of times, with the time advancing by one millisecond per guess, and then the test looks at what came back. This is written out four times: ten guesses from `127.0.0.9` starting at 1000, ten more from the same address starting at 2000, twelve guesses at `victim` starting at 5000, and ten from `127.0.0.77` starting at 0. Only the count, the address, the account and the start time vary.

The repetition has a cost beyond its length. The first test declares `delays` and a mutable `last` before its loop, fills both inside it, and later reuses `last` for the second burst, so the same name means two different verdicts within one test. The test about the `victim` account interleaves feeding the guard, recording delays, checking flags and collecting log lines in one loop body. A reader has to separate the scenario from the bookkeeping before judging whether the expectations are right.

I therefore introduce a local helper, `guess`, that takes the guard, the count, the address, the account and the start time, and returns the verdicts in order. Returning the whole list matters because the tests need different parts of it: the first burst needs the delays and the final verdict, the second only the final delay, and the `victim` test needs flags and log lines for each guess. A second small helper, `delaysOf`, extracts the delays as a `QList<qint64>`, so the existing expected lists can be compared as they are.

The awkward part is that the varying field is not always the same one. The first burst numbers the accounts, the `victim` burst numbers the addresses, and the other two number neither. I let either string contain `%1` and replace it with the index of the guess. I use `QString::replace` rather than `arg`, because `arg` prints a runtime warning when the string has no placeholder, which would happen for plain values such as `x` or `u`. With `replace`, a string without `%1` simply passes through unchanged.

An alternative would be a helper that always numbers the accounts and takes only an address. That would be shorter, but it would change the inputs of the bursts that guess at `x` and `u`, and it would not serve the `victim` test at all. Passing a callable for each guess would also work, but then each test would still spell out its own `guard.failed` call, which is the repetition I want to remove. Keeping the inputs identical also means that I need no argument about how the guard combines address and account failures.

Two concrete guesses show that nothing shifts. In the first burst, the guess with index 9 is currently `failed("127.0.0.9", "user9", 1009)`. The helper produces `user9` from `user%1` and 1009 from 1000 plus 9, so the call is the same, and the last expected delay is still 3200. In the `victim` burst, index 3 currently gives address `127.0.1.3` at time 5003, and `127.0.1.%1` with a start of 5000 gives exactly that. Its expected delays from index 8 onwards remain 0, 100, 200 and 400.

One ordering detail does change in the `victim` test. Today the flags are checked between calls to the guard, whereas afterwards all twelve guesses are made first and the verdicts are examined next. This is safe because `failed` returns a `Verdict` by value, holding plain numbers, flags and a `QString`, so a later guess cannot alter an earlier result. The loop over the verdicts keeps its index, since `accountGuarded` is expected to be true exactly when `i >= 9` and the failure message prints `i`.

In the first test, `last` can become a constant holding the tenth verdict, and the checks on `addressRefused` and `logLine` that follow stay valid as written. The second burst no longer needs a variable: its final delay is read directly from the returned list and compared with `guard.policy().longestDelayMs`. In the memory test the verdicts are not used, so the call stands alone as setup before the assertion that `127.0.0.77` is refused.

I leave the loop of 20'000 guesses in the memory test alone. It derives its address from two numbers and advances ten milliseconds per guess, so covering it would add parameters that no other burst needs. No new test is called for either, because the guard itself does not change. What the tests should continue to pin down is the exact delay sequences, the refusal on the tenth guess, the point at which an account becomes guarded, and the single log line for it, and those expectations all remain in place.

@@ -6,19 +6,36 @@
 
 namespace {
 constexpr qint64 kMinute = 60'000;
+
+using Verdicts = QList<SmsLoginGuard::Verdict>;
+
+// Hands the guard `count` wrong passwords, a millisecond apart from `start` on, and returns its
+// verdicts in order. A %1 in `address` or `user` becomes the index of the guess, from 0.
+Verdicts guess(SmsLoginGuard& guard, int count, const QString& address, const QString& user, qint64 start) {
+    const auto numbered = [](QString pattern, int i) {
+        return pattern.replace(QStringLiteral("%1"), QString::number(i));
+    };
+    Verdicts verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts << guard.failed(numbered(address, i), numbered(user, i), start + i);
+    return verdicts;
+}
+
+QList<qint64> delaysOf(const Verdicts& verdicts) {
+    QList<qint64> delays;
+    for (const SmsLoginGuard::Verdict& verdict : verdicts)
+        delays << verdict.delayMs;
+    return delays;
+}
 }
 
 // Wrong passwords from one address: answered at once at first, then later and later, and the
 // tenth within a minute refuses the address for fifteen minutes, which the log says.
 TEST(SmsGuardTest, AGuessingAddressIsSlowedThenRefusedForAQuarterOfAnHour) {
     SmsLoginGuard guard;
-    QList<qint64> delays;
-    SmsLoginGuard::Verdict last;
-    for (int i = 0; i < 10; ++i) {
-        last = guard.failed(QStringLiteral("127.0.0.9"), QStringLiteral("user%1").arg(i), 1000 + i);
-        delays << last.delayMs;
-    }
-    EXPECT_EQ(delays, (QList<qint64>{0, 0, 0, 0, 100, 200, 400, 800, 1600, 3200}));
+    const Verdicts verdicts = guess(guard, 10, QStringLiteral("127.0.0.9"), QStringLiteral("user%1"), 1000);
+    const SmsLoginGuard::Verdict last = verdicts.last();
+    EXPECT_EQ(delaysOf(verdicts), (QList<qint64>{0, 0, 0, 0, 100, 200, 400, 800, 1600, 3200}));
     EXPECT_TRUE(last.addressRefused);
     EXPECT_TRUE(last.logLine.startsWith(QStringLiteral("refusing 127.0.0.9 for 15 minutes")))
         << last.logLine.toStdString();
@@ -26,9 +43,8 @@
     EXPECT_FALSE(guard.refuses(QStringLiteral("127.0.0.9"), 1010 + 15 * kMinute));
     EXPECT_FALSE(guard.refuses(QStringLiteral("127.0.0.8"), 2000)) << "another address is not touched";
     // The delay stops growing.
-    for (int i = 0; i < 10; ++i)
-        last = guard.failed(QStringLiteral("127.0.0.9"), QStringLiteral("x"), 2000 + i);
-    EXPECT_EQ(last.delayMs, guard.policy().longestDelayMs);
+    EXPECT_EQ(guess(guard, 10, QStringLiteral("127.0.0.9"), QStringLiteral("x"), 2000).last().delayMs,
+              guard.policy().longestDelayMs);
 }
 
 // Failures a minute apart never add up to a refusal: only those within the window count.
@@ -48,18 +64,16 @@
 // right password still sends.
 TEST(SmsGuardTest, AnAccountGuessedFromManyAddressesOnlyHasItsFailuresSlowed) {
     SmsLoginGuard guard;
-    QList<qint64> delays;
+    const Verdicts verdicts = guess(guard, 12, QStringLiteral("127.0.1.%1"), QStringLiteral("victim"), 5000);
     QStringList logged;
-    for (int i = 0; i < 12; ++i) {
-        const SmsLoginGuard::Verdict verdict =
-            guard.failed(QStringLiteral("127.0.1.%1").arg(i), QStringLiteral("victim"), 5000 + i);
-        delays << verdict.delayMs;
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const SmsLoginGuard::Verdict& verdict = verdicts.at(i);
         EXPECT_FALSE(verdict.addressRefused);
         EXPECT_EQ(verdict.accountGuarded, i >= 9) << i;
         if (!verdict.logLine.isEmpty())
             logged << verdict.logLine;
     }
-    EXPECT_EQ(delays.mid(8), (QList<qint64>{0, 100, 200, 400}));
+    EXPECT_EQ(delaysOf(verdicts).mid(8), (QList<qint64>{0, 100, 200, 400}));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("account victim is guessed at")))
         << logged.first().toStdString();
@@ -71,8 +85,7 @@
 // without end, and what it forgets never unlocks an address that is still refused.
 TEST(SmsGuardTest, ItsMemoryStaysBounded) {
     SmsLoginGuard guard;
-    for (int i = 0; i < 10; ++i)
-        guard.failed(QStringLiteral("127.0.0.77"), QStringLiteral("u"), i);
+    guess(guard, 10, QStringLiteral("127.0.0.77"), QStringLiteral("u"), 0);
     ASSERT_TRUE(guard.refuses(QStringLiteral("127.0.0.77"), 100));
     for (int i = 0; i < 20'000; ++i)
         guard.failed(QStringLiteral("127.9.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("n%1").arg(i),
